When a number logs in again, its other connections stay on the tight check timings for the whole check time, even if one sends data meanwhile and so proves it is alive. Return such a connection to its usual timings at the next sweep, so a brief link drop does not end it.

CheckOtherConnections computes one end time, now plus Limits.CheckTime, for the connections it puts under the check. SweepClients takes a connection off the check on a single condition: CheckEnds is set and now has reached it. What the client does in between plays no part. The purpose of the check is to find out whether the connection is still there, and received bytes answer that question as well as an acknowledged probe does. Until the end time passes, though, a client that has just sent a ping still runs on the tightened keep-alive, where a few seconds of lost link are probably enough to end it.

With the default CheckTime of 5 s, suppose a check begins at 100.0 s, so CheckEnds is 105.0 s, and the client sends something at 100.4 s. At a sweep at 101.0 s the present condition compares 101.0 with 105.0 and leaves the check running. The new condition also compares LastHeard, 100.4, with the start of the check, 105.0 minus 5, and finds the check over, so KeepAlive(client, false) runs at that sweep. If the client was last heard at 99.9 s, both conditions keep the check until 105.0 s, so a vanished connection that stays silent is still caught as quickly.

I derive the start from CheckEnds and Limits.CheckTime, because the end time is computed from exactly the start and Limits.CheckTime, and a separate start field would duplicate it. The cost is that changing CheckTime while a check runs shifts the derived start; that seems acceptable for a setting that is probably fixed before clients connect. Ending the check in the read path would react sooner, but it would add work to every chunk received, while the sweep already visits each client.

The comparison with the start is strict, so bytes received at the same clock reading as the start do not count as an answer. An unset CheckEnds must still mean that no check runs, so it is tested first. A later login simply sets a new CheckEnds, and older bytes do not answer that new check. A test should pin down that a connection that sends during its check has CheckEnds cleared at the next sweep, and that a silent one keeps it until the end time.

@@ -19,6 +19,18 @@
                          l.KeepAliveProbes);
   }
 }
+
+namespace {
+
+// Whether the quick check of client is over: its time has passed, or the client has sent
+// something since the check began, which answers it as well as a probe would. The check began
+// CheckTime before its end (see CheckOtherConnections).
+bool CheckOver(const TGgClient& client, const TGgLimits& limits, TGgTime now) {
+  if (client.CheckEnds == TGgTime{}) return false;  // none runs
+  return now >= client.CheckEnds || client.LastHeard > client.CheckEnds - limits.CheckTime;
+}
+
+}  // namespace
 
 void TGgGenericSerwer::CheckOtherConnections(const TGgClient* client) {
   TGgTime ends = TGgClock::now() + Limits.CheckTime;
@@ -47,7 +59,9 @@
   for (int i = 0; i < count; ++i) {
     auto* client = dynamic_cast<TGgClient*>(socketServer_->ClientAt(i));
     if (client == nullptr || client->State() != wsConnected) continue;
-    if (client->CheckEnds != TGgTime{} && now >= client->CheckEnds) {
+    // Back to the usual timings as soon as the check has its answer: under those of a check, a
+    // short break in the link would end a connection known to be there.
+    if (CheckOver(*client, Limits, now)) {
       client->CheckEnds = {};
       KeepAlive(client, false);
     }
